The participant panel's command handlers repeat several decisions. Muting and unmuting each work out how to address my own audio. Promoting to panelist and demoting to attendee each carry the same locked-webinar refusal. The attendee hand-raising and meeting-lock switches each fetch and check the meeting core before sending a command. The lock confirmation picks its text through nested branches over a variable that starts out null. Please state each of these decisions in one place, so that paired commands cannot drift apart. Commands sent, alerts shown and texts must stay exactly as they are.

The handlers in KXHCWindowController are meant to be thin: each one works out a command or an alert and hands it on. Several of them come in pairs that must agree with each other, and today they agree only because the same expression is written out in both. I want each shared decision to have one definition, with no change in what reaches the meeting core or the alert manager.

The smallest pair is onMuteById and onUnmuteById. Both pass `KLUserHelper::isMySelfForUserId(int(userId)) ? 0 : userId` to commandUser, so my own audio is addressed as user 0 and anyone else's by id. Nothing at either call explains the 0, and a later change to one handler could easily miss the other. A helper that takes the command and the user id can hold the rule together with a comment that states it.

The next pair is onMakePanelistWithJID and onMakeAttendeeById. Each asks isMeetingLocked, takes a protected alert manager, shows showWebinarLockRoleChangeAlert and returns. The two blocks differ only in the bool they pass: true when promoting, false when demoting. Even without an alert manager both return, so a locked meeting always stops the role change, whether or not the alert can appear. That detail is the one most easily lost when such a block is copied or adjusted, so it belongs in a single function.

I make that function answer whether the lock blocks the role change, and it shows the alert as part of a positive answer. Each handler then needs only a guard with a return. A helper that merely showed the alert would leave the isMeetingLocked test and the return duplicated, which is the part that matters. In the promotion handler the guard stays after the IsPromoteBlocked check, so a blocked attendee is still ignored silently and raises no lock alert.

The bool needs care. KXAlertManager declares the parameter as toAttendeeDirection, yet the promotion handler passes true, which reads as the opposite direction. Whether that name or that value is the misleading one has to be checked in the alert's own code, and it is a separate question from this cleanup. I therefore give the helper a neutral parameter name, alertDirection, and pass it straight through, so that each handler's alert receives the value it receives now.

onAllowOrDisallowAttendeeRaiseHand and changeLockMeetingStatus both fetch the IRnxConfMgrAPI, check it for null and call ConfCommand with a second argument of 0. commandUser already wraps the equivalent steps for UserCommand, so a commandConf beside it is the natural counterpart. The handlers are then left with the only thing that is theirs, the choice between two command constants. I keep both choices as they stand, including the one that sends kConfCommandAllowAttendeeHands when isAllowAttendeeRaiseHand answers true.

Moving the null check into commandConf shifts one small thing. Today, without a core interface, both handlers skip the query that selects the command. With the helper they make the query first and then find that there is nothing to send it to. KXConfHelper documents that its queries tolerate missing interfaces, and changeLockMeetingStatus already guards a null status object with `status &&`. Still no command goes out in that case, and the extra read should have no effect, since IsMeetingLocked is by its name and use a plain query.

onLockMeeting has a different awkwardness. It declares `text` as a null pointer, then fills it through an if and else that each hold a conditional expression on `webinar`. The four outcomes are simple, but the handler has to carry a mutable variable and two facts about the meeting to reach them. A small function that returns the text directly removes the null start and leaves the handler with its actual work: checking that it can show the alert, and finding the screen to show it on. I let this function read KXConfHelper itself, because two adjacent bool parameters for locked and webinar would be easy to swap at the call.

I considered going further and putting all the IRnxConfMgrAPI lookups behind one generic wrapper, including the ones in the role-change handlers. Those handlers use the result of ChangeAttendeeToPanelist or ChangePanelistToAttendee to decide whether to show a tip, so they need the interface in hand and gain nothing from a helper that sends and forgets. They keep their own fetch. All the new functions sit in the anonymous namespace, so the class interface is unchanged, and the row actions and menus that call these handlers need no change.

Two inputs show the equivalence. If my user id is 7, onMuteById(7) now evaluates the conditional to 0 and calls commandUser with kCommandMute and 0; afterwards commandUserAudio evaluates the same conditional and makes the same call. For another user with id 9, both forms pass 9. For the lock text, a locked webinar gives "New attendees can join this webinar once unlocked." under both forms, and an unlocked ordinary meeting gives "No new attendees can join this meeting once locked."

The role change behaves the same way. In a locked webinar, demoting a user shows the alert with false and returns before any JID is looked up, both now and afterwards. When the meeting is unlocked, the helper returns false without touching the alert manager, and the handler continues to the JID and interface checks as it does today.

The panel's existing tests already call onMuteById, onUnmuteById and changeLockMeetingStatus, so those paths have some cover. Tests worth having for this change would pin that muting myself sends 0 while muting someone else sends the id, and that both role changes send nothing while the meeting is locked, even when no alert manager exists. They would also check each of the four lock texts, and the command chosen for either state of the meeting lock and of attendee hand raising. A run without the core interface should confirm that the two meeting-wide switches do nothing.

@@ -49,6 +49,40 @@
     return registry ? registry->alertManager() : nullptr;
 }
 
+void commandConf(int32_t command)
+{
+    if (IRnxConfMgrAPI* api = KLConfHelper::getConfApi())
+        api->ConfCommand(command, 0);
+}
+
+// An audio command addresses me as user 0, anyone else by his id.
+void commandUserAudio(int32_t command, uint32_t userId)
+{
+    commandUser(command, KLUserHelper::isMySelfForUserId(int(userId)) ? 0 : userId);
+}
+
+// Whether the meeting's lock blocks a webinar role change; the alert, which
+// gets the direction as it is, then says so.
+bool roleChangeBlockedByLock(bool alertDirection)
+{
+    if (!KXConfHelper::sharedConfHelper()->isMeetingLocked())
+        return false;
+    if (auto alerts = ns::protect(commandAlerts()))
+        alerts->showWebinarLockRoleChangeAlert(alertDirection);
+    return true;
+}
+
+// What locking, or unlocking a locked meeting, means for new attendees.
+const char* lockMeetingText()
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    if (helper->isMeetingLocked())
+        return helper->isWebinar() ? "New attendees can join this webinar once unlocked."
+                                   : "New attendees can join this meeting once unlocked.";
+    return helper->isWebinar() ? "No new attendees can join this webinar once locked."
+                               : "No new attendees can join this meeting once locked.";
+}
+
 void commandRoleTip(const char* format, const std::string& name)
 {
     const std::string text = KXBundleHelper::localizedString(format);
@@ -82,12 +116,12 @@
 
 void KXHCWindowController::onMuteById(uint32_t userId)
 {
-    commandUser(kCommandMute, KLUserHelper::isMySelfForUserId(int(userId)) ? 0 : userId);
+    commandUserAudio(kCommandMute, userId);
 }
 
 void KXHCWindowController::onUnmuteById(uint32_t userId)
 {
-    commandUser(kCommandUnmute, KLUserHelper::isMySelfForUserId(int(userId)) ? 0 : userId);
+    commandUserAudio(kCommandUnmute, userId);
 }
 
 void KXHCWindowController::onLowerAllHands()
@@ -105,11 +139,8 @@
     IKeloQAAttendee* attendee = KLUserHelper::getWebinarUserByJid(jid);
     if (!attendee || attendee->IsPromoteBlocked() != 0)
         return;
-    if (KXConfHelper::sharedConfHelper()->isMeetingLocked()) {
-        if (auto alerts = ns::protect(commandAlerts()))
-            alerts->showWebinarLockRoleChangeAlert(true);
-        return;
-    }
+    if (roleChangeBlockedByLock(true))
+        return;
     IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
     if (!api)
         return;
@@ -131,11 +162,8 @@
 
 void KXHCWindowController::onMakeAttendeeById(uint32_t userId)
 {
-    if (KXConfHelper::sharedConfHelper()->isMeetingLocked()) {
-        if (auto alerts = ns::protect(commandAlerts()))
-            alerts->showWebinarLockRoleChangeAlert(false);
-        return;
-    }
+    if (roleChangeBlockedByLock(false))
+        return;
     const std::optional<std::string> jid = KLQAUIMgr::getJIDByUserId(userId);
     IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
     if (!jid || !api)
@@ -172,10 +200,8 @@
 
 void KXHCWindowController::onAllowOrDisallowAttendeeRaiseHand()
 {
-    if (IRnxConfMgrAPI* api = KLConfHelper::getConfApi())
-        api->ConfCommand(KXConfHelper::sharedConfHelper()->isAllowAttendeeRaiseHand() ? kConfCommandAllowAttendeeHands
-                                                                                      : kConfCommandForbidAttendeeHands,
-                         0);
+    commandConf(KXConfHelper::sharedConfHelper()->isAllowAttendeeRaiseHand() ? kConfCommandAllowAttendeeHands
+                                                                             : kConfCommandForbidAttendeeHands);
 }
 
 void KXHCWindowController::onLockMeeting()
@@ -184,15 +210,7 @@
     auto alerts = ns::protect(commandAlerts());
     if (!status || !alerts)
         return;
-    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    const bool webinar = helper->isWebinar();
-    const char* text = nullptr;
-    if (helper->isMeetingLocked())
-        text = webinar ? "New attendees can join this webinar once unlocked."
-                       : "New attendees can join this meeting once unlocked.";
-    else
-        text = webinar ? "No new attendees can join this webinar once locked."
-                       : "No new attendees can join this meeting once locked.";
+    const char* text = lockMeetingText();
     ns::View* root = containerView_.get();
     ns::Window* window = root ? root->window() : nullptr;
     alerts->showLockAlertWithString(KXBundleHelper::localizedString(text), window ? window->screen().get() : nullptr);
@@ -210,10 +228,7 @@
 
 void KXHCWindowController::changeLockMeetingStatus()
 {
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
     IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
-    if (!api)
-        return;
     const bool locked = status && status->IsMeetingLocked() != 0;
-    api->ConfCommand(locked ? kConfCommandUnlockMeeting : kConfCommandLockMeeting, 0);
-}
+    commandConf(locked ? kConfCommandUnlockMeeting : kConfCommandLockMeeting);
+}
